Tidy the rhythm feature tests, which state some facts more than once. Each synthetic track case spells out its true onset rate by hand, although the rate follows from the tempo and from whether the track is clicks or a groove. A new case can therefore contradict itself and fail for no fault of the extraction. The check for a zero record with no beats is also written out separately for the invalid inputs and for the non-finite sample. State each fact once, keep every input and tolerance, and let a non-finite sample failure name its input too.

A `TrackCase` carries `bpm`, `groove` and `onsets_per_s`, but the third value is not independent of the other two. A click track has one onset per beat and the drum pattern has two, because its onsets fall on eighth notes. The true rate is therefore `bpm / 60` for clicks and twice that for grooves, and each of the six cases writes this formula out again next to the tempo it depends on.

The repetition allows a case that disagrees with itself. Suppose someone adds a groove at 90 BPM and forgets the factor 2. The case then expects 1.5 onsets per second with a tolerance of 0.15, while the generated audio really has 3.0. The density check fails, and the failure looks like a fault in the extraction although only the table is wrong.

The position of the field adds a second trap. `onsets_per_s` and `sr` are neighbouring doubles, and `sr` has a default. A case written as `{"x", 128.0, false, 48000.0}` compiles today, but 48000 lands in the onset rate and the sample rate silently stays at 44100. Without a stored onset rate, the fourth value in the braces is the sample rate, which is what a reader would expect there.

I turn `onsets_per_s` into a const member function that computes `(groove ? 2.0 : 1.0) * bpm / 60.0`. `TrackCase` remains an aggregate, since a member function and a default member initializer do not prevent brace initialization, so the parameter list keeps its form. The comment that explains the factor 2 moves to the function, because the factor now lives there. The comment above the suite then only has to explain the rules for case names.

The expected numbers must not shift. For `clicks128` the table holds `128.0 / 60.0`, about 2.133, and the function gives `1.0 * 128.0 / 60.0`, which is the same double. For `groove90at22k` the table holds `2.0 * 90.0 / 60.0`, which is 3.0, and the function multiplies and divides in the same order, so it also gives 3.0. The tolerance stays one tenth of the rate, so the comment beside the density check, with its 2.133 and 0.213, remains correct.

I could instead compute the rate as a local variable inside the parameterized test. That would remove the repetition just as well, but it would separate the explanation of eighth notes from the `groove` flag that decides it. Keeping the function in the struct puts the flag and its meaning side by side, and the density check changes only by gaining call parentheses. A separate multiplier field in each case would be worse, since it could contradict `groove` just as the rate can now.

The second repetition concerns the zero record. `ZeroRecordAndNoBeats` declares a local `Case` struct, fills an array with six inputs and loops over them. Each pass runs `extract_rhythm_features_with_beats` and checks two things: the features equal `ZERO_FEATURES`, and `beat_times` is empty. The test for a non-finite sample then writes the same call and the same two checks again. These two conditions form one contract, because the header promises an empty beat grid whenever the record is the zero record.

I put that contract into one helper, `expect_zero_record`, which takes a name for the input, the samples and the sample rate. With it, the local struct, the array and the loop are no longer needed: each input becomes one call that reads like a row of the old table. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, which do not abort the test, so one failing input still does not stop the later ones from being checked. Both messages still end with the name of the input.

The three invalid-rate inputs each generate the same 10 s click track at 128 BPM today, and only the rate passed to the extraction differs. I generate that track once as `clicks` and pass it with 0.0, -44100.0 and NaN. This also makes the intent of the comment visible in the code, namely that the audio is long enough to be analysed and the rate is the only thing wrong. Sharing the buffer is safe because the helper and the extraction both take the samples by const reference. The 7.9 s track stays separate, with the valid rate of 44100, because it has to fail on length alone.

I considered folding the non-finite sample into `ZeroRecordAndNoBeats` as a seventh input, but I keep it as its own test. It has to modify a sample after the track is generated, its comment explains why one bad sample among 441000 voids the whole result, and its test name already says what broke. Calling the helper from there removes the repetition without losing any of that.

One consequence of a helper is that a failed check reports a line inside the helper instead of a line in the calling test. For the six invalid inputs this makes little difference, since their checks already share two lines in a loop and depend on the name to tell them apart. For the non-finite sample it matters more, because its checks carry no message today. I therefore pass the name "one sample not a number", so the failure still identifies the input.

The helper's signature mentions `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No new test is needed, because this work is only about how the existing expectations are stated. What has to hold afterwards is that the same six tracks and the same seven zero-record inputs are checked, with the same rates and the same exact comparison against `ZERO_FEATURES`. The names of the cases and tests stay as they are, so any filter that selects them by name continues to match.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace rh = velmora::rhythm;
 namespace ts = velmora::test_synth;
@@ -20,10 +21,13 @@
 struct TrackCase {
     const char* name;
     double bpm;
-    bool groove;          // drum pattern (eighth-note onsets) or a click per beat
-    double onsets_per_s;  // true onset rate
+    bool groove;  // drum pattern (eighth-note onsets) or a click per beat
     // Comes last with a default so that cases at 44100 Hz can leave it out of their braces.
     double sr = 44100.0;
+
+    // The true onset rate: a groove has two onsets per beat because it plays eighth notes, a
+    // click track has one.
+    double onsets_per_s() const { return (groove ? 2.0 : 1.0) * bpm / 60.0; }
 };
 
 class SyntheticTracks : public ::testing::TestWithParam<TrackCase> {};
@@ -39,7 +43,7 @@
     EXPECT_GT(f.rhythm_regularity, 0.9);
     // The tolerance is relative: 128 BPM clicks expect 2.133 onsets per second, give or take
     // 0.213, and the groove at that tempo twice as much of both.
-    EXPECT_NEAR(f.onset_density, c.onsets_per_s, 0.1 * c.onsets_per_s);
+    EXPECT_NEAR(f.onset_density, c.onsets_per_s(), 0.1 * c.onsets_per_s());
     EXPECT_GT(f.beat_strength, 0.0);
     EXPECT_LE(f.beat_strength, 1.0);
     EXPECT_FALSE(f.tempo_varying);
@@ -53,16 +57,15 @@
     }
 }
 
-// The groove cases carry a factor 2 in the onset rate because eighth notes give two onsets per
-// beat. The name becomes part of the test's name, so it must be unique and hold only letters and
+// The name becomes part of the test's name, so it must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Rhythm, SyntheticTracks,
-                         ::testing::Values(TrackCase{"clicks128", 128.0, false, 128.0 / 60.0},
-                                           TrackCase{"clicks90", 90.0, false, 90.0 / 60.0},
-                                           TrackCase{"groove128", 128.0, true, 2.0 * 128.0 / 60.0},
-                                           TrackCase{"groove90", 90.0, true, 2.0 * 90.0 / 60.0},
-                                           TrackCase{"clicks128at48k", 128.0, false, 128.0 / 60.0, 48000.0},
-                                           TrackCase{"groove90at22k", 90.0, true, 2.0 * 90.0 / 60.0, 22050.0}),
+                         ::testing::Values(TrackCase{"clicks128", 128.0, false},
+                                           TrackCase{"clicks90", 90.0, false},
+                                           TrackCase{"groove128", 128.0, true},
+                                           TrackCase{"groove90", 90.0, true},
+                                           TrackCase{"clicks128at48k", 128.0, false, 48000.0},
+                                           TrackCase{"groove90at22k", 90.0, true, 22050.0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(RhythmFeatures, StereoIsAveragedToMono) {
@@ -81,29 +84,25 @@
     EXPECT_EQ(rh::extract_rhythm_features(stereo, sr), rh::ZERO_FEATURES);
 }
 
+// Expects the zero record and no beats for `y` at `sr` Hz; `what` names the input in a failure.
+void expect_zero_record(const char* what, const std::vector<float>& y, double sr) {
+    const auto r = rh::extract_rhythm_features_with_beats(y, sr);
+    EXPECT_EQ(r.features, rh::ZERO_FEATURES) << what;
+    EXPECT_TRUE(r.beat_times.empty()) << what;
+}
+
 TEST(RhythmFeatures, ZeroRecordAndNoBeats) {
     const double sr = 44100.0;
-    struct Case {
-        const char* name;
-        std::vector<float> y;
-        double sr;
-    };
+    // The 7.9 s case has a valid rate and fails on length alone.
+    expect_zero_record("7.9 s of clicks", ts::click_track(128.0, 7.9, sr), sr);
+    expect_zero_record("silence", std::vector<float>(static_cast<std::size_t>(30 * sr), 0.0f), sr);
+    expect_zero_record("empty", {}, sr);
     // The rate cases use 10 s of clicks, long enough to be analysed at a valid rate, so the zero
-    // record must come from the rate and not from the length. The 7.9 s case has a valid rate and
-    // fails on length alone.
-    const Case cases[] = {
-        {"7.9 s of clicks", ts::click_track(128.0, 7.9, sr), sr},
-        {"silence", std::vector<float>(static_cast<std::size_t>(30 * sr), 0.0f), sr},
-        {"empty", {}, sr},
-        {"rate zero", ts::click_track(128.0, 10.0, sr), 0.0},
-        {"rate negative", ts::click_track(128.0, 10.0, sr), -44100.0},
-        {"rate not a number", ts::click_track(128.0, 10.0, sr), std::nan("")},
-    };
-    for (const auto& c : cases) {
-        const auto r = rh::extract_rhythm_features_with_beats(c.y, c.sr);
-        EXPECT_EQ(r.features, rh::ZERO_FEATURES) << c.name;
-        EXPECT_TRUE(r.beat_times.empty()) << c.name;
-    }
+    // record must come from the rate and not from the length.
+    const auto clicks = ts::click_track(128.0, 10.0, sr);
+    expect_zero_record("rate zero", clicks, 0.0);
+    expect_zero_record("rate negative", clicks, -44100.0);
+    expect_zero_record("rate not a number", clicks, std::nan(""));
 }
 
 TEST(RhythmFeatures, NonFiniteSamplesGiveTheZeroRecord) {
@@ -111,9 +110,7 @@
     // One bad sample among 441000 is enough to void the whole result; it is neither skipped nor
     // replaced.
     y[1000] = std::nanf("");
-    const auto r = rh::extract_rhythm_features_with_beats(y, 44100.0);
-    EXPECT_EQ(r.features, rh::ZERO_FEATURES);
-    EXPECT_TRUE(r.beat_times.empty());
+    expect_zero_record("one sample not a number", y, 44100.0);
 }
 
 TEST(RhythmFeatures, NumbersAreRoundedAndJsonKeepsFieldOrder) {
